The molar volume tests check the shape of both density tables only for seed pairs from one xorshift sequence. That sequence never yields a zero seed or two equal seeds, although a user may type either. Please also check the tables for pairs made from the ends of the 32-bit range, minus one, zero, one and 2147483563, including equal pairs. When a shape check fails, the message should name the seeds. The existing sweep must keep its 300 pairs and its limits on table length and last weight percent. This matters because unusual seeds are where a generator is most likely to misbehave.

The sweep in `TablesOverManySeeds` starts from 88172645 and takes two xorshift steps per pair, for 300 pairs. The casts to `std::int32_t` let the seeds be negative, so the test already covers both signs. What it covers is still only what this one sequence happens to produce, and two properties of xorshift exclude the most interesting inputs.

The first property is that each step is an invertible linear map on the 32 bits, so a nonzero state never becomes zero. Neither seed of a pair can therefore be 0, however many iterations the loop runs. The second is that with shifts 13, 17 and 5 no nonzero state maps to itself. Since `seed2` is the very next state after `seed1`, the two are always different. Raising the count from 300 would help with neither case, so the missing inputs have to be named explicitly.

These inputs matter because of how the shared generator works. It combines two multiplicative congruential generators by subtraction, and a multiplicative generator that starts at zero stays at zero. With seeds 0 and 0 every draw is then probably the same value at the top of the range. In single precision that would be exactly 1.0f, a value that the declared interval allows but that scattered seeds hardly ever reach. The seed 2147483563 is the number by which the single-precision draws are divided, and I expect it to lead the first component to zero as well. The extremes of `std::int32_t` are the natural limits of what can be typed.

I take six edge values and form every ordered pair, which gives 36 pairs, six of them with equal seeds. That mixes a degenerate component on one side with an ordinary one on the other, and it is still far smaller than the existing sweep. The test support header also offers `sweep_seeds()`, with over a thousand pairs that include special seeds. I prefer a short list here, because it shows which inputs the test is about and keeps the run small.

The shape checks should not be written twice. The body of the present loop already holds them, so I turn that loop into a function, `check_tables`, that walks a vector of seed pairs. Both tests call it, and any later sharpening of the shape checks then applies to both. The sweep now collects its pairs first, with the same start value, the same shifts and the same count, so it examines the same data sets in the same order as before.

Not every check in the loop belongs in the shared function. The limits of 12 and 28 on `numelec`, and the requirement that the last mixture exceeds 98.0 wt%, describe the range that the scattered seeds produce. Nothing in the test says that they follow from the table layout, and an extreme draw could sit just outside them without any fault. I therefore keep them for the sweep and do not claim them for the edge pairs. There I rely on the relations that should hold for any seeds, such as seven draws and a cut that falls between two consecutive compositions.

To keep those limits without testing them inside the shared function, I record the extremes in a small struct: the shortest and longest electrolyte table and the smallest last weight percent. Checking `shortest` against 12 and `longest` against 28 after the loop is equivalent to checking each `numelec` inside it. The same holds for the minimum of the last weight percents against 98.0. The starting values 39, 0 and 100.0 cannot hide a violation, because a value beyond a limit replaces them.

Two examples show the effect. If some sweep pair gave a `numelec` of 11, `ASSERT_GE(numelec, 12)` stops the test at once today. With the new code `shortest` becomes 11 and `EXPECT_GE(extremes.shortest, 12)` fails once all pairs are done, so the fault is still caught, only later. The pair 0, 0 is never tried today, so a wrong draw count for it would pass unnoticed. With the new code it goes through the same `ASSERT_EQ(ds.seeds.draws, 7)` as any other pair.

A failure inside a loop over many pairs is of little use without its seeds. I add a `SCOPED_TRACE` at the top of the loop body, so a failed assertion for that pair also prints, for example, "seeds 0, 0". A fatal assertion in a helper function only leaves that helper, so the sweep wraps its call in `ASSERT_NO_FATAL_FAILURE`. Otherwise it would go on to judge extremes gathered from only part of the pairs. The edge test does nothing after the call, so it needs no wrapper.

The edge test should pin down that the program completes for these pairs and that its records keep their arrangement. It should not pin exact densities or table lengths, since I have no independently derived values for them. The new code also needs `<limits>`, `<utility>` and `<vector>`, and the opening comment should mention the edges of the seed range.

@@ -1,8 +1,11 @@
 // Partial molar volumes: the worked example and the shape of both density
-// tables over many seeds.
+// tables over many seeds and at the edges of the seed range.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/test_support.hpp"
 
@@ -38,27 +41,25 @@
   EXPECT_EQ(rows.back(), " 98.8,,,  1.0314,");
 }
 
-TEST(MolarVolume, TablesOverManySeeds) {
-  std::uint32_t seed = 88172645u;
-  // The extremes are tracked across all seeds so that the sweep can be shown to reach both short
-  // and long tables.
-  int shortest = 39, longest = 0;
-  for (int k = 0; k < 300; ++k) {
-    // An xorshift step with shifts 13, 17 and 5; each pair uses two steps, and casting to int32
-    // lets seeds be negative.
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const auto seed1 = static_cast<std::int32_t>(seed);
-    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
-    const auto seed2 = static_cast<std::int32_t>(seed);
+using SeedPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// What the tables of several data sets reach, taken together.
+struct Extremes {
+  int shortest = 39, longest = 0;  // electrolyte rows
+  double least_last = 100.0;       // wt% of the last mixture
+};
+
+// Checks the shape of both tables for each seed pair and updates the extremes.
+void check_tables(const SeedPairs& pairs, Extremes& extremes) {
+  for (const auto& [seed1, seed2] : pairs) {
+    SCOPED_TRACE("seeds " + std::to_string(seed1) + ", " + std::to_string(seed2));
     const auto ds = labtest::data_set(molar_volume_gen, seed1, seed2);
     ASSERT_EQ(ds.seeds.draws, 7);
 
     // The electrolyte table is cut at the first solution above 20 wt%.
     const int numelec = static_cast<int>(labtest::hidden(ds, "numelec"));
-    ASSERT_GE(numelec, 12);
-    ASSERT_LE(numelec, 28);
-    shortest = std::min(shortest, numelec);
-    longest = std::max(longest, numelec);
+    extremes.shortest = std::min(extremes.shortest, numelec);
+    extremes.longest = std::max(extremes.longest, numelec);
     // numelec is the last composition at or below 20 wt%, and the next one must exceed 20, so the
     // cut falls exactly at the first solution above 20 wt%.
     ASSERT_LE(labtest::hidden(ds, "compelec(" + std::to_string(numelec) + ")"), 20.0);
@@ -87,11 +88,42 @@
       ASSERT_GT(wt, previous) << rows[r];
       previous = wt;
     }
-    ASSERT_GT(previous, 98.0);
+    extremes.least_last = std::min(extremes.least_last, previous);
   }
+}
+
+TEST(MolarVolume, TablesOverManySeeds) {
+  std::uint32_t seed = 88172645u;
+  SeedPairs pairs;
+  for (int k = 0; k < 300; ++k) {
+    // An xorshift step with shifts 13, 17 and 5; each pair uses two steps, and casting to int32
+    // lets seeds be negative.
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    const auto seed1 = static_cast<std::int32_t>(seed);
+    seed ^= seed << 13, seed ^= seed >> 17, seed ^= seed << 5;
+    const auto seed2 = static_cast<std::int32_t>(seed);
+    pairs.emplace_back(seed1, seed2);
+  }
+  Extremes extremes;
+  ASSERT_NO_FATAL_FAILURE(check_tables(pairs, extremes));
+  EXPECT_GE(extremes.shortest, 12);
+  EXPECT_LE(extremes.longest, 28);
+  EXPECT_GT(extremes.least_last, 98.0);
   // Some seed must give at most 14 electrolyte rows and some at least 20.
-  EXPECT_LE(shortest, 14);
-  EXPECT_GE(longest, 20);
+  EXPECT_LE(extremes.shortest, 14);
+  EXPECT_GE(extremes.longest, 20);
+}
+
+// The xorshift sweep never meets a zero seed or two equal seeds; these pairs do.
+TEST(MolarVolume, TablesAtTheEdgesOfTheSeedRange) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  // 2147483563 is the divisor of the single-precision draws.
+  const std::int32_t edges[] = {Limits::min(), -1, 0, 1, 2147483563, Limits::max()};
+  SeedPairs pairs;
+  for (const std::int32_t seed1 : edges)
+    for (const std::int32_t seed2 : edges) pairs.emplace_back(seed1, seed2);
+  Extremes extremes;
+  check_tables(pairs, extremes);
 }
 
 }  // namespace
